The selection dialog tests check the grids through raw arrays and index loops with hand-written counts, or through a few single cells. The expected grid is hard to read from such code. A check of two or three cells also says nothing about the others: a "SelectModel" that filled the Empirical column too would go unnoticed. Where these tests check headings, the starting grid, the select and clear buttons or a reopened dialog, they should state the expected texts as a whole and compare them in one go, without dropping any present check. The dialogs themselves stay as they are.

The tests for `MultipleItemsDialog` and `NonUniformDifDialog` mostly ask one question: which texts does the grid hold after this step? The present code answers it in pieces. Headings go into a `const char*` array that a loop walks with a literal 4 or 3, the DIF rows go into a nested vector that two nested loops walk with 4 and 3, and other steps read one, two or three cells through `text()`.

The first weakness is that the counts are written by hand beside the data they describe. In the DIF test the row count is asserted, but the column count is not, so the loop bound 3 is the only statement about columns. A fourth column with any heading and any content would pass. The multiple-item test does assert `columnCount()`, but it needs a separate line for that.

The second weakness is what the single-cell checks leave out. After the click on "SelectModel" the test reads cells (0, 0), (1, 0) and (1, 2) and expects "x" in each. The comment above says that the button fills column 0 alone, but nothing checks the word "alone", because the Empirical column is not read at that point.

A concrete case shows the difference. Suppose "SelectModel" filled column 1 as well, so that the rows read "x", "x", "" and "x", "x", "x" before their descriptions. The three present checks all pass, because the cells they read do hold "x". Comparing the whole grid with the rows "x", "", "" and "x", "", "x", each followed by its description, fails at once. With the correct behaviour both forms pass.

The third weakness is the failure output. The loops append `<< r << c`, so a wrong cell in row 1, column 2 is reported with the bare digits 12, and the reader has to know that these are two indices. googletest already prints vectors, including nested ones, so a failed comparison of whole grids shows the expected and the actual texts side by side without any extra message.

I therefore want three small readers next to `text()`. `headings` returns the heading texts from left to right, `columntexts` returns one column from top to bottom, and `gridtexts` returns the whole grid by rows. All three take their bounds from the widget, so the size of the grid becomes part of what is compared. The aliases `Texts` and `TextRows` keep the expected values short where they are written.

Keeping the loops and only replacing the literals with `columnCount()` and `rowCount()` would be a smaller step, but it is not enough. With a raw array on the other side, a grid that grew would then be read past the end of the expected data. It would also leave the digits in the messages and the single-cell gaps. Comparing two containers settles size and content together.

`gridtexts` and `columntexts` go through the existing `text()`, so a cell without an item still reads as empty text. I give `headings` the same rule for a missing heading item. The present loops use the result of `horizontalHeaderItem(c)` without a check, which is a crash if an item is missing. An empty string that differs from the expected heading is a better way to fail.

In the multiple-item test the unmarked grid is needed four times: at the start, after a second click on the same cell, after a click on the description column, and after "Clear". I name it `blank` once. The click on the description column gains most from this, because at present only the description itself is read afterwards, although the comment says that the click does nothing. Now a mark set by mistake in any cell would show.

In the DIF test the starting rows become `filled`, and the two clicks outside the mark column are followed by a comparison with it. For "Clear" and "SelectAll" I compare only column 1 through `columntexts`, because the present loops make a statement about the marks and nothing else there. Four empty texts or four "x" say this directly, and the comparison also fixes the number of rows.

The reopened dialogs deserve the same treatment. After Cancel the multiple-item test now looks only at cell (0, 0), although cell (1, 1) was clicked as well; the whole grid shows both marks kept. After the close box, every mark cell must be empty, not just the one that was clicked. For the DIF dialog, the label column should hold "Girls typed" from the cancelled visit together with "Boys typed" from the earlier one. The header says that the grid is loaded as the user left it, so these expectations follow from the documented behaviour.

Assertion strength needs some care. The present code uses `ASSERT_EQ` for the row count, since later lines use items at fixed positions, for example through `background()`. I keep that protection by using `ASSERT_EQ` for the first whole-grid comparison in both tests. This means that a wrong text at the start also ends the test, which I accept because every later step builds on that grid. The headings use `EXPECT_EQ`, as a wrong heading does not endanger the steps after it.

Some single-cell checks should remain. The "x" right after the first click belongs with the background colour and the mark in the state, and it reads well as it is. The colour checks also stay, because the new readers return texts only. Expected values inside the macros need parentheses around the braces, as the preprocessor would otherwise split them at the commas; the legend checks in this file already do the same.

No new include is needed: `<string>`, `<vector>` and `QTableWidget` are already there, and the readers sit in the unnamed namespace, so nothing outside this test sees them. The one assumption beyond the present checks is that the DIF grid has exactly three columns. The description of a DIF row in the selection header names the code, the mark and the label as columns 0, 1 and 2, so three is the documented shape, and it is worth pinning down.

@@ -57,6 +57,39 @@
 std::string text(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+// What a check expects of a grid: the texts along one row or column, and the rows from top to bottom.
+using Texts = std::vector<std::string>;
+using TextRows = std::vector<Texts>;
+
+// The headings from left to right, one for each column the grid has, so that a comparison also
+// checks their number. A missing heading reads as empty text, as a missing cell does in text().
+Texts headings(QTableWidget* grid) {
+    Texts out;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+        out.push_back(item != nullptr ? item->text().toStdString() : std::string());
+    }
+    return out;
+}
+
+// One column from top to bottom, for checks that concern the marks or the labels alone.
+Texts columntexts(QTableWidget* grid, int column) {
+    Texts out;
+    for (int r = 0; r < grid->rowCount(); ++r) out.push_back(text(grid, r, column));
+    return out;
+}
+
+// The whole grid by rows, without the headings. Its size is that of the grid, so a row or column
+// too many fails a comparison just as a wrong text does.
+TextRows gridtexts(QTableWidget* grid) {
+    TextRows out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        Texts& row = out.emplace_back();
+        for (int c = 0; c < grid->columnCount(); ++c) row.push_back(text(grid, r, c));
+    }
+    return out;
 }
 
 // Unlike text(), this needs a cell that has an item, since the item is used without a check.
@@ -104,13 +137,11 @@
     dialog.show();
     QTableWidget* grid = dialog.grid();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Multiple ICCs: F1 for Help");
-    ASSERT_EQ(grid->columnCount(), 4);
-    const char* headings[] = {"Model", "Empirical", "Information", "<= Click on blank cell to select"};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->horizontalHeaderItem(c)->text().toStdString(), headings[c]);
-    ASSERT_EQ(grid->rowCount(), 2);  // item r in row r, below the heading row
-    EXPECT_EQ(text(grid, 0, 3), "7. Élément 7");
-    EXPECT_EQ(text(grid, 1, 3), "8.  Zed");
-    EXPECT_EQ(text(grid, 0, 0), "");
+    EXPECT_EQ(headings(grid), (Texts{"Model", "Empirical", "Information", "<= Click on blank cell to select"}));
+    // The grid without a mark: item 1 in row 0 and item 2 in row 1, each with three empty mark
+    // cells before its description.
+    const TextRows blank = {{"", "", "", "7. Élément 7"}, {"", "", "", "8.  Zed"}};
+    ASSERT_EQ(gridtexts(grid), blank);
     EXPECT_EQ(background(grid, 0, 0), kWhite);
 
     // The signal is emitted directly instead of moving a mouse. Grid rows count from 0 but items
@@ -121,24 +152,20 @@
     EXPECT_TRUE(s.multiccmarks.marked(1, kModelMark));
     EXPECT_FALSE(s.multiccshown.marked(1, kModelMark));  // drawn only after OK
     emit grid->cellClicked(0, 0);                        // a second click empties it
-    EXPECT_EQ(text(grid, 0, 0), "");
+    EXPECT_EQ(gridtexts(grid), blank);
     EXPECT_EQ(background(grid, 0, 0), kWhite);
     emit grid->cellClicked(0, 3);  // the description column does nothing
-    EXPECT_EQ(text(grid, 0, 3), "7. Élément 7");
+    EXPECT_EQ(gridtexts(grid), blank);
 
     // This Information mark lies outside the Model column; it is still there after SelectModel,
     // which fills column 0 alone.
     emit grid->cellClicked(1, 2);
     dialog.button("SelectModel")->click();  // fills only the empty cells
     EXPECT_EQ(dialog.button("SelectModel")->property("caption").toString().toStdString(), "Select All Model ICCs");
-    EXPECT_EQ(text(grid, 0, 0), "x");
-    EXPECT_EQ(text(grid, 1, 0), "x");
-    EXPECT_EQ(text(grid, 1, 2), "x");
+    EXPECT_EQ(gridtexts(grid), (TextRows{{"x", "", "", "7. Élément 7"}, {"x", "", "x", "8.  Zed"}}));
     dialog.button("Clear")->click();
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(text(grid, r, c), "") << r << c;
     // Clear empties the three mark columns but must leave the descriptions standing.
-    EXPECT_EQ(text(grid, 1, 3), "8.  Zed");
+    EXPECT_EQ(gridtexts(grid), blank);
 
     dialog.button("Help")->click();
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -155,7 +182,8 @@
     // recorded is not the 12 that OK brings below.
     EXPECT_TRUE(host.replots.empty() || host.replottype != 12);
     dialog.show();
-    EXPECT_EQ(text(grid, 0, 0), "x");  // the grid as the user left it
+    // The grid as the user left it, with both marks and no other.
+    EXPECT_EQ(gridtexts(grid), (TextRows{{"x", "", "", "7. Élément 7"}, {"", "x", "", "8.  Zed"}}));
     dialog.button("OK")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(host.replottype, 12);
@@ -177,8 +205,8 @@
     dialog.close();
     EXPECT_FALSE(s.multiccmarks.marked(1, kEmpiricalMark));
     dialog.show();
-    ASSERT_EQ(dialog.grid()->rowCount(), 2);
-    EXPECT_EQ(text(dialog.grid(), 0, 1), "");
+    // Both items are listed again, and no mark cell holds anything.
+    EXPECT_EQ(gridtexts(dialog.grid()), (TextRows{{"", "", "", "7. Élément 7"}, {"", "", "", "8.  Zed"}}));
 }
 
 // The grid starts with all rows marked, and the test then changes marks and labels step by step.
@@ -193,26 +221,25 @@
     dialog.show();
     QTableWidget* grid = dialog.grid();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Non-Uniform DIF: F1 for Help = Gender");
-    const char* headings[] = {"Classification", "x = display", "Label: type in what will display"};
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->horizontalHeaderItem(c)->text().toStdString(), headings[c]);
-    ASSERT_EQ(grid->rowCount(), 4);
-    const std::vector<std::vector<std::string>> rows = {{"Model", "x", "Model curve"},
-                                                        {"All", "x", "Empirical: All"},
-                                                        {"Girls", "x", "Girls"},
-                                                        {"'Boys'", "x", "Boys"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(text(grid, r, c), rows[r][c]) << r << c;
+    EXPECT_EQ(headings(grid), (Texts{"Classification", "x = display", "Label: type in what will display"}));
+    // The grid as first opened: every row marked, every label as the data give it.
+    const TextRows filled = {{"Model", "x", "Model curve"},
+                             {"All", "x", "Empirical: All"},
+                             {"Girls", "x", "Girls"},
+                             {"'Boys'", "x", "Boys"}};
+    ASSERT_EQ(gridtexts(grid), filled);
     EXPECT_EQ(background(grid, 0, 1), kGreen);
 
     // Clicks act in column 1 only.
     emit grid->cellClicked(0, 0);
     emit grid->cellClicked(0, 2);
-    // Had either click toggled the mark, the cell would now be empty.
-    EXPECT_EQ(text(grid, 0, 1), "x");
+    // Had either click toggled the mark, the Model row would now have an empty cell.
+    EXPECT_EQ(gridtexts(grid), filled);
+    // The two buttons are checked by the mark column, from the Model row down to 'Boys'.
     dialog.button("Clear")->click();
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(text(grid, r, 1), "");
+    EXPECT_EQ(columntexts(grid, 1), (Texts{"", "", "", ""}));
     dialog.button("SelectAll")->click();
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(text(grid, r, 1), "x");
+    EXPECT_EQ(columntexts(grid, 1), (Texts{"x", "x", "x", "x"}));
 
     // A typed label reaches the legend at OK.
     grid->item(3, 2)->setText(QStringLiteral("Boys typed"));
@@ -232,7 +259,8 @@
     // there must not reach the state without OK.
     EXPECT_EQ(s.diflabel[1], "Girls");
     dialog.show();
-    EXPECT_EQ(text(grid, 2, 2), "Girls typed");
+    // The label typed before the OK and the one typed before the Cancel both stand in the grid.
+    EXPECT_EQ(columntexts(grid, 2), (Texts{"Model curve", "Empirical: All", "Girls typed", "Boys typed"}));
 
     // Only the model row: expected, not empirical, type 13.
     dialog.button("Clear")->click();
